Every test in the AppRun suite creates a fresh temporary folder and writes a whole small database into it before its body starts. Tests that only read the files pay for this again and again, and so does a test that never opens the database. Please cut this repeated set-up so that the read-only tests in one process do not each rebuild identical files, and a test that needs no database writes none. The test that removes or replaces the source file must not affect the others in any order. All present checks stay.

The cost sits in the AppRun fixture. `SetUp` runs before each test of the suite, and it adds two names, one source, three surnames and ten records per surname, then calls `fixture.write()`. The `fixture` member is a `test::TestDb`, whose constructor creates a temporary directory and whose destructor removes it. So each test pays for one directory, five database files and the clean-up, whatever its body does afterwards. This is the path that every test of the suite goes through, so it is the one worth making cheaper.

Most of that work produces the same bytes each time, because nothing in `SetUp` depends on the test. The program under test does not change them either: `db::Files` only ever opens files read-only. A database that is only passed to `run` can therefore serve several tests. The exception is the test for a missing or unreadable file, which removes TAL1D.VRD or puts a FIFO in its place. If that test worked on a common copy, its result would leak into whatever runs next, and shuffled runs would become unreliable.

I therefore move the filling code into a free function, `write_small_database`, that takes any `TestDb`, and I keep one filled database in a static `shared` pointer of the fixture class. `run_with` gets a second parameter for the folder, and its default is `shared_dir()`. Existing calls with only a key list compile as they are and run against the shared copy. The damaging test declares its own local `fixture`, fills it with the same function and passes `fixture.dir()`. Because the local variable has the name of the old member, the lines that remove the file, create the FIFO and compare the reported folder need no change.

The obvious alternative is to write the shared database in `SetUpTestSuite`. I decide against it because that hook runs whenever any test of the suite is selected. If the build registers every test as its own process, which still has to be checked, the damaging test would then write two databases where it writes one today, and a test without a database would still write one. Writing on first use avoids both. A C++ default argument is evaluated only when the caller omits it, so a call that names a folder never triggers the shared write.

Some examples show the difference. Take two tests in one process that each call `run_with` with only keys: today they write the five files twice, in two directories, and afterwards they write them once. A test that never calls `run_with` goes from one database to none. The damaging test, run alone, writes one database before and after. For a process that holds a single read-only test the count also stays at one, so the gain there is nil, but nothing gets slower.

Failure during set-up needs some care. `shared_dir()` fills a local `unique_ptr` and moves it into `shared` only after the write has returned. If the write throws, `shared` stays empty, the half-written folder is removed with the local object, and the next test that needs the database tries again instead of reading incomplete files.

The lifetime matters as well. `TearDownTestSuite` resets `shared`, so the temporary folder goes away when the suite ends instead of waiting for static destruction. When the tests are repeated within one process, the pointer is empty again at the start of the next round, and the first call that needs the database rebuilds it. The state of a run, such as `backend`, `open_after` and `final_screen`, stays in ordinary members, so each test still begins with fresh values.

No new assertion is needed to protect the separation. The damaging test already compares row 3 of the report with "Looked for in: " followed by `fixture.dir()`, and it expects exit status 1. If someone later drops the folder argument there, the program runs on the intact shared database in another folder, and those checks no longer hold. The new file-level requirement is only `<memory>` for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,38 @@
 namespace key = console::key;
 
 // Three surnames, two given names, 30 records, one source.
+void write_small_database(test::TestDb& fixture) {
+  const int john = fixture.name("John");
+  const int mary = fixture.name("Mary");
+  fixture.source({"Parish register of Elmford", "Elmford", "1700-1800", "Baptisms"});
+  for (const char* surname : {"Adams", "Baker", "Parker"}) {
+    fixture.surname(surname);
+    for (int i = 0; i < 10; ++i)
+      fixture.record({static_cast<std::int16_t>(i < 5 ? john : mary), 750, 0, 12, 0});
+  }
+  fixture.write();
+}
+
 class AppRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const int john = fixture.name("John");
-    const int mary = fixture.name("Mary");
-    fixture.source({"Parish register of Elmford", "Elmford", "1700-1800", "Baptisms"});
-    for (const char* surname : {"Adams", "Baker", "Parker"}) {
-      fixture.surname(surname);
-      for (int i = 0; i < 10; ++i)
-        fixture.record({static_cast<std::int16_t>(i < 5 ? john : mary), 750, 0, 12, 0});
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The folder of the one database shared by the tests that only read it, written when the
+  // first of them asks for it.
+  static const std::string& shared_dir() {
+    if (!shared) {
+      auto fixture = std::make_unique<test::TestDb>();
+      write_small_database(*fixture);
+      shared = std::move(fixture);
     }
-    fixture.write();
+    return shared->dir();
   }
 
-  int run_with(std::vector<std::string> keys) {
+  // A test that damages the files passes the folder of a database of its own.
+  int run_with(std::vector<std::string> keys, const std::string& dir = shared_dir()) {
     backend = console::ScriptedBackend(std::move(keys));
     console::Console con(backend);
-    db::Files files(fixture.dir());
+    db::Files files(dir);
     const int status = run(con, files);
     open_after = test::open_count(files);
     final_screen = con.screen().dump();
@@ -48,7 +63,7 @@
     return test::dump_row(dump, row);
   }
 
-  test::TestDb fixture;
+  static inline std::unique_ptr<test::TestDb> shared;  // empty until shared_dir() is called
   console::ScriptedBackend backend;
   int open_after = -1;
   std::string final_screen;
@@ -103,6 +118,8 @@
 }
 
 TEST_F(AppRun, MissingOrUnreadableFileGivesTheFatalReport) {
+  test::TestDb fixture;  // not the shared one: its source file is damaged below
+  write_small_database(fixture);
   struct Case {
     bool fifo;  // TAL1D.VRD replaced by a FIFO nobody writes to, else removed
     std::string message;
@@ -117,7 +134,7 @@
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(fixture.path(db::kSourceFile).c_str(), 0644), 0);
     }
-    EXPECT_EQ(run_with({"x", "y"}), 1);
+    EXPECT_EQ(run_with({"x", "y"}, fixture.dir()), 1);
     EXPECT_EQ(row_at(1, 1), pad(c.message));
     EXPECT_EQ(row_at(1, 2), pad(c.file_line));
     EXPECT_EQ(row_at(1, 3), pad("Looked for in: " + fixture.dir()));
